The DesignDigest checks are too weak. With Days changed in Gen, they accept any value except the unchanged model's digest, and they skip rows in derived tables and a missing Scenarios table. DesignDigest should be held to InputDigest there, so that a wrong digest fails.

The last check on DesignDigest sets Days in Gen to 251 and only requires that the result differs from DigestAfter(""). That is an inequality against a single value, so nearly every wrong result satisfies it. The header says that DesignDigest is the same as InputDigest except that scenarios do not count, so for a change that involves no scenario the expected value is known exactly. Suppose the unchanged model digests to 5, InputDigest gives 9 for Days = 251, and DesignDigest wrongly gives 7. The present check passes, because 7 is not 5. Comparing with DigestAfter for the same change fails, because 7 is not 9.

The second weakness concerns derived tables. DoesNotSeeDerivedTables puts rows in Arcs, BestPaths and Pathways, but it asks only InputDigest about them. If DesignDigest also read BestPaths, the row (2, 1, 1, 5) would alter its result and that test would not notice. This matters because a digest of what designs are made of should not move when derived rows are written. A model whose Scenarios table is dropped belongs here too: a digest that ignores scenarios should not need their table.

I keep the existing inequality, since it still states directly that a change to Gen counts, and I put the exact comparison next to it. For the derived rows I move the three INSERT statements into a shared constant, kDerivedRows, so that both digests are tested with the same rows. Copying the SQL into the second test would be shorter to do, but the two copies could drift apart when a derived table changes. InputDigest is still tested with exactly the same statements as before.

All the new expectations compare against DigestAfter, not against literal numbers, so they pin down the relation between the two functions and leave the hashing method free. They follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -57,12 +57,14 @@
               DigestAfter("UPDATE Gen SET Product = '';"));
 }
 
+// Arcs, BestPaths and Pathways are derived tables, so rows in them leave both digests unchanged.
+constexpr const char* kDerivedRows =
+    "INSERT INTO Arcs VALUES (0, 1, 2, 0, 0, 0, 0);"
+    "INSERT INTO BestPaths VALUES (2, 1, 1, 5);"
+    "INSERT INTO Pathways (PathId) VALUES (1);";
+
 TEST(InputDigest, DoesNotSeeDerivedTables) {
-    // Arcs, BestPaths and Pathways are derived tables, so rows in them leave the digest unchanged.
-    EXPECT_EQ(DigestAfter("INSERT INTO Arcs VALUES (0, 1, 2, 0, 0, 0, 0);"
-                          "INSERT INTO BestPaths VALUES (2, 1, 1, 5);"
-                          "INSERT INTO Pathways (PathId) VALUES (1);"),
-              DigestAfter(""));
+    EXPECT_EQ(DigestAfter(kDerivedRows), DigestAfter(""));
 }
 
 TEST(InputDigest, WithoutScenariosIsThatOfAModelWithoutTheirTable) {
@@ -84,6 +86,12 @@
     EXPECT_EQ(digest_after("INSERT INTO Scenarios VALUES ('More', 'Demand +10%');"),
               DigestAfter(""));
     EXPECT_NE(digest_after("UPDATE Gen SET Days = 251;"), DigestAfter(""));
+    // The changed digest is the one that InputDigest gives for the same change.
+    EXPECT_EQ(digest_after("UPDATE Gen SET Days = 251;"),
+              DigestAfter("UPDATE Gen SET Days = 251;"));
+    // Derived rows leave DesignDigest unchanged too, and it needs no Scenarios table.
+    EXPECT_EQ(digest_after(kDerivedRows), DigestAfter(""));
+    EXPECT_EQ(digest_after("DROP TABLE Scenarios;"), DigestAfter(""));
 }
 
 }  // namespace
